Let a program's own window class take precedence over a global class of the same name. Today, when another instance has registered a CS_GLOBALCLASS first, looking up that name for our instance gives the global class even after our own registration succeeded, and registering our class again succeeds too. Our own class should be the one found, and a repeated registration should fail with ERROR_CLASS_ALREADY_EXISTS.

FindClass walks the classes in registration order and returns from inside the loop as soon as a match belongs to the given instance or carries CS_GLOBALCLASS. These two conditions have equal rank, so whichever class was registered first wins. A global class that stands earlier in the list therefore hides a class that the asking instance registered later under the same name. Win32 looks at the instance's own classes before the global ones, and programs rely on that to replace a shared control with their own version.

Take instance A registering "Panel" with CS_GLOBALCLASS, followed by instance B registering its own "Panel". RegisterClassA accepts B's class, because the existing class it gets from FindClass has instance A and B is not null. After that, FindClass("Panel", B) still stops at A's class, so B's registration has no effect on the lookup. If B registers "Panel" once more, the check again compares against A's class, sees no conflict and accepts a duplicate. With own classes ranked first, the lookup passes over A's class, remembers it and returns B's. The repeated registration then finds a class whose instance is B and fails with ERROR_CLASS_ALREADY_EXISTS.

The ranking belongs in FindClass. RegisterClassA could search for duplicates on its own, but that would only stop the second registration and leave the lookup giving the wrong class. Putting new classes at the front of the list would let B's class win, but it would also change which class is found when no instance is given, and a global class registered after B's would hide it again. Remembering the first global match while the loop goes on needs one more pointer and keeps the single walk.

The other outcomes have to stay as they are. Without an instance, the first match still returns at once. If the instance has no class of that name, the first global class is returned, even when a non-global class of a third instance stands before or after it, just as today. Only when there is neither does the last match under another instance serve as the fallback. The condition in RegisterClassA needs no change: a global class of another instance is still no conflict, and a null hInstance still conflicts with any class of that name. Its comment should explain why the check can now rely on seeing the instance's own class, and it reads better in the branch that reports the conflict than in the one for invalid parameters.

A test should register a global class under one instance value and a class of the same name with a different window procedure under another. It should check that GetClassInfoA gives each instance its own procedure, that a third instance gets the global one, and that the second instance's repeated registration returns 0 with ERROR_CLASS_ALREADY_EXISTS. UnregisterClassA probably resolves its class through the same lookup, so it is also worth checking that unregistering for the second instance takes away its own class and leaves the global one to be found again.

@@ -26,12 +26,15 @@
 
 } // namespace
 
-// Walks the classes in registration order. The first one of that name or atom wins if no instance
-// is given, the instance is its own, or it is a CS_GLOBALCLASS. Failing that, the last match under
-// another instance is returned, so callers that care must compare the instance themselves.
+// Walks the classes in registration order. If no instance is given, the first one of that name or
+// atom wins. Otherwise the instance's own class wins wherever it stands, and after it the first
+// CS_GLOBALCLASS, so a program can put its own class in place of a global one. Failing that, the
+// last match under another instance is returned, so callers that care must compare the instance
+// themselves.
 std::shared_ptr<WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
     if (!name)
         return nullptr;
+    std::shared_ptr<WindowClass> global;
     std::shared_ptr<WindowClass> any;
     for (auto &c : Classes()) {
         // An atom arrives as a small integer in the pointer, so this test must come before the
@@ -41,10 +44,15 @@
                               : core::EqualsNoCase(c->name, name);
         if (!same)
             continue;
-        if (!instance || c->instance == instance || (c->style & CS_GLOBALCLASS))
+        if (!instance || c->instance == instance)
             return c;
+        // The instance's own class may still follow, so a global one is only remembered here.
+        if (!global && (c->style & CS_GLOBALCLASS))
+            global = c;
         any = c;
     }
+    if (global)
+        return global;
     // This process has one module: a class of it serves any instance handle it is asked with.
     return any;
 }
@@ -83,12 +91,13 @@
                        *wc->lpszClassName && std::strlen(wc->lpszClassName) <= user::kMaxClassName;
     if (!named || !wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
         wc->cbClsExtra > user::kMaxExtraBytes || wc->cbWndExtra > user::kMaxExtraBytes) {
-        // FindClass may fall back to a class of another instance, hence the second comparison: the
-        // same name may be registered under a different instance. A null hInstance conflicts with
-        // any class of that name.
         SetError(ERROR_INVALID_PARAMETER);
     } else if (auto existing = FindClass(wc->lpszClassName, wc->hInstance);
                existing && (existing->instance == wc->hInstance || !wc->hInstance)) {
+        // FindClass prefers the instance's own class, so a repeated registration is always seen.
+        // Anything else it gives belongs to another instance, hence the second comparison: the same
+        // name may be registered under a different instance, even over a CS_GLOBALCLASS. A null
+        // hInstance conflicts with any class of that name.
         SetError(ERROR_CLASS_ALREADY_EXISTS);
     } else {
         auto c = std::make_shared<WindowClass>();
